The picture tests that draw over other content or across the surface's edge look at one or two pixels and ignore the rest. In the clipping test, three drawings share one snapshot, and no check covers the picture that lies wholly off the surface. A stray or misplaced pixel could therefore pass unnoticed.

Please make the XOR mode, alpha and clipping tests account for the whole surface after each placement they check. The clipping test should also cover pictures that start exactly at the right and top edges. A failure should say where the surface first differs.

The clipping test positions the pen three times, shows `block.jpg` each time, and takes one `Snapshot()` at the end. Its two checks say that the lower left and upper right corner pixels are not white. That proves something reached both corners, but not that the right part of the block did, or that the rest of the surface stayed untouched.

The third placement is the weakest. The pen goes to (-100, 100), and the only thing the test can notice is whether the call returns. On the default 7 by 4 inch drawing at 72 pixels per inch, the surface is 504 by 288 pixels, and that pen position is column -7200 and row -6912. If a fault pulled those numbers back to the top left corner, the block would land around pixel (0, 0). The present checks read only (0, 287) and (503, 0), so they would still pass.

The mode and alpha test has the same kind of hole. After showing `grid.png` twice in XOR mode it checks the red pixel and the white one, which leaves four of the six pixels and everything around them unread. After `alpha.png` it checks one clear pixel and the half-transparent one, although the comment says that the other fifteen pixels of the 4 by 4 picture are all clear. If the clear pixel at (2, 2) of that picture came out black, nothing would fail.

So the cause is shared: these tests sample points where they should compare surfaces. What I want in each case is an expected surface, built from a snapshot taken before the drawing plus the pixels the picture should contribute, and a comparison of every pixel against it. That covers wrong pixels inside the picture and stray ones outside it with a single check.

`raster::Bitmap` already has a defaulted equality, so the shortest form would be to compare two bitmaps directly. I decide against relying on that alone, because a bare mismatch gives no position and having gtest print two whole bitmaps would be useless. A small helper, `Difference`, returns an empty string for equal surfaces, and otherwise the number of differing pixels and the coordinates of the first. It compares sizes first, because `PixelAt` reads white outside a bitmap and would blur a size mismatch.

For the grid I start from a snapshot of the surface with the blue box on it and set the six pixels with `SetPixel`. The picture's own blue pixel cannot be told from the background there, but the other five can, including the white one. XOR mode would be caught clearly: red over blue becomes the complement of (255, 0, 255), which is (0, 255, 0), and a second drawing brings back (0, 0, 255). The expected red at that place then differs, as it does in the existing single-pixel check.

For the alpha picture the expected surface is the snapshot taken just before it, `drawn`, with (128, 0, 127) at the one half-transparent position. I start from `drawn` rather than from the surface computed for the grid, so that a failure in the grid part does not repeat itself here. With the pen at (1, 1) the picture's top left pixel is column 72, row 212. The black pixel imagined above would be reported as one differing pixel, first at 74,214, where today the test passes.

For the clipped block I need to know what its pixels look like, and hard-coding JPEG output would be fragile. Decoding the file in the test through `platform/pictures.h` is possible, but it would bring the decoder's interface into a test about placement. Drawing the block once wholly inside the surface at (1, 1) gives a model that needs no assumption about its colours. Its size comes from `MeasurePictureWidth` and `MeasurePictureHeight`, converted back to pixels with `PixelsAcross` and `PixelsDown`.

A lambda in the test then copies the model into `expected` at the pen's position and compares. `SetPixel` ignores coordinates outside the bitmap, so the expected clipping comes from a simple rule, independent of whatever arithmetic `ShowPicture` does. I deliberately avoid `Blit` for this, because it does its own rectangle clipping and the drawing code may probably share it. Because the lambda runs after each placement and `expected` accumulates, an error is attributed to the placement that caused it.

Working through the first placement, the pen at (-0.02, -0.01) is -1.44 and 288.72 pixels, which round to column -1 and row 289. The block therefore loses its leftmost column and its bottom row, and everything else must match the model. A version that shifted the block to column 0 instead of cutting it would still colour the corner pixel today, but it would probably show up as differences now, unless the block were a single flat colour. At the top right, 6.95 inches round to column 500, so four columns remain inside. The comment that speaks of less than 4 pixels describes the 3.6 before rounding, and I correct it.

I also want the boundary itself pinned, since the far-off position says little about an off-by-one. With the pen at `DrawingWidth()` the block starts at column 504, the first one past the edge. With the pen at `DrawingHeight()` its bottom is row 0, which is exclusive. Neither should change a pixel. A loop that wrote one column too many would wrap into the next row's left side in a row-major buffer, and the comparison catches that wherever the wrapped pixel differs from what was there.

The existing single-pixel checks all stay. They are cheap, and the two corner checks do a job the comparison cannot: they show that the block is not white there, so an empty model cannot match an empty drawing. None of this asks new behaviour of the library. The expectations follow from the lower left corner sitting at the pen, from modes not applying to pictures, and from clear pixels leaving the surface alone.

@@ -25,6 +25,24 @@
 using graphicstest::Snapshot;
 
 fs::path Fixture(const std::string& name) { return SourceTree() / "tests/platform/pictures" / name; }
+
+// What sets a surface apart from the expected one: the number of differing pixels and the place of
+// the first, or an empty string when the two are equal. Tests compare this string with "", which
+// keeps a failure short where two printed bitmaps would not be.
+std::string Difference(const raster::Bitmap& actual, const raster::Bitmap& expected) {
+  // Checked first, because PixelAt reads as white outside a bitmap.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y)) {
+        if (count == 0) first = std::to_string(x) + "," + std::to_string(y);
+        ++count;
+      }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", first at " + first;
+}
 
 // Each test runs in a fresh folder of its own with a "pictures" folder in
 // it. The child processes of death tests inherit the folder through the
@@ -209,6 +227,7 @@
   // Blue lies under both pictures, so that a mode wrongly applied or a clear pixel wrongly drawn
   // would show.
   graphicstest::FillBox("Blue", 0, 0, 2, 2);
+  const raster::Bitmap blue = Snapshot();
   PositionPen(0.5, 0.5);
   EnableXORMode(true);
   ShowPicture("grid.png");
@@ -220,6 +239,15 @@
   const raster::Bitmap drawn = Snapshot();
   EXPECT_EQ(drawn.PixelAt(left, top), raster::Rgb::FromBytes(255, 0, 0));
   EXPECT_EQ(drawn.PixelAt(left + 2, top + 1), raster::kWhite);
+  // All six pixels of the picture are there, and the rest of the surface is as it was.
+  raster::Bitmap expected = blue;
+  expected.SetPixel(left, top, raster::Rgb::FromBytes(255, 0, 0));
+  expected.SetPixel(left + 1, top, raster::Rgb::FromBytes(0, 255, 0));
+  expected.SetPixel(left + 2, top, raster::Rgb::FromBytes(0, 0, 255));
+  expected.SetPixel(left, top + 1, raster::Rgb::FromBytes(0, 0, 0));
+  expected.SetPixel(left + 1, top + 1, raster::Rgb::FromBytes(128, 128, 128));
+  expected.SetPixel(left + 2, top + 1, raster::kWhite);
+  EXPECT_EQ(Difference(drawn, expected), "");
 
   PositionPen(1, 1);
   ShowPicture("alpha.png");  // 4 x 4, clear but for one half-transparent red pixel
@@ -229,19 +257,52 @@
   EXPECT_EQ(blended.PixelAt(aLeft, aTop), raster::Rgb::FromBytes(0, 0, 255));
   // The half-transparent red adds 128 and the blue keeps 127, shares that together make 255.
   EXPECT_EQ(blended.PixelAt(aLeft + 1, aTop + 1), raster::Rgb::FromBytes(128, 0, 127));
+  // The other fifteen pixels are clear, so that one pixel is the only change to the surface.
+  expected = drawn;
+  expected.SetPixel(aLeft + 1, aTop + 1, raster::Rgb::FromBytes(128, 0, 127));
+  EXPECT_EQ(Difference(blended, expected), "");
 }
 
 TEST_F(PicturesTest, PicturesPartlyOffTheSurfaceAreClipped) {
   VX_SKIP_WITHOUT_LIBRARY_PICTURE_FORMATS();
+  // Drawn whole first, as the model for the parts that clipping leaves.
+  PositionPen(1, 1);
+  ShowPicture("block.jpg");
+  const raster::Bitmap model = Snapshot();
+  const int width = graphics::PixelsAcross(MeasurePictureWidth("block.jpg"));
+  const int height = graphics::PixelsDown(MeasurePictureHeight("block.jpg"));
+  const int modelLeft = graphics::ColumnOf(1), modelTop = graphics::RowOf(1) - height;
+  raster::Bitmap expected = model;
+  // Adds the block at the pen to `expected` and compares the whole surface with that. SetPixel
+  // ignores places outside the bitmap, which is just the clipping wanted.
+  const auto checkBlockAtPen = [&](const char* where) {
+    const int left = graphics::ColumnOf(PenX()), top = graphics::RowOf(PenY()) - height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        expected.SetPixel(left + x, top + y, model.PixelAt(modelLeft + x, modelTop + y));
+    EXPECT_EQ(Difference(Snapshot(), expected), "") << where;
+  };
+
   PositionPen(-0.02, -0.01);  // a little left of and below the surface
   ShowPicture("block.jpg");
-  // At 72 pixels to the inch, 0.05 inches leave less than 4 pixels of the 16-pixel-wide block
-  // inside the right edge.
+  checkBlockAtPen("over the lower left corner");
+  // At 72 pixels to the inch, 0.05 inches are 3.6 pixels; rounding leaves 4 columns of the
+  // 16-pixel-wide block inside the right edge.
   PositionPen(DrawingWidth() - 0.05, DrawingHeight() - 0.05);  // over the top right corner
   ShowPicture("block.jpg");
-  // Wholly off the surface: nothing is left to draw, and the call must still return.
+  checkBlockAtPen("over the top right corner");
+  // Only just off the surface: the block starts in the first column past the right edge, then ends
+  // in the last row above the top edge.
+  PositionPen(DrawingWidth(), 1);
+  ShowPicture("block.jpg");
+  checkBlockAtPen("just past the right edge");
+  PositionPen(1, DrawingHeight());
+  ShowPicture("block.jpg");
+  checkBlockAtPen("just past the top edge");
+  // Far off the surface: nothing is left to draw, and the call must still return.
   PositionPen(-100, 100);
   ShowPicture("block.jpg");
+  checkBlockAtPen("far off the surface");
   const raster::Bitmap after = Snapshot();
   EXPECT_NE(after.PixelAt(0, after.height() - 1), raster::kWhite);
   EXPECT_NE(after.PixelAt(after.width() - 1, 0), raster::kWhite);
